While one backend is being loaded, every other request for a backend waits for that load to finish, even a request for an entry point that has already been resolved or for a backend already known not to load. Loading ahead is meant to let the caller go on meanwhile, so a slow load of one backend must not stall requests like these. Requests for the backend being loaded should still wait and share its single load. Process exit must also not hang when the callback of an ahead load starts another one. Results and error texts stay as they are.

ResolveBackend takes g_lock in its first statement and keeps it until it returns. Under that one mutex it searches g_kept, calls Load when the file is new, copies the outcome into the table and finally calls Symbol. The search costs a few string comparisons, but Load brings in a whole backend, and backends exist precisely because the libraries behind them are large. So the slowest step in this code runs under the lock that every other request needs.

This defeats LoadBackendAhead. Its thread calls ResolveBackend like anyone else, so for the length of the load it owns g_lock. PlayerPanel and CMciAviPlayer both load the media backend ahead in order to keep going, and InfoPageView asks for vtn_net_send in the web client's backend. If that question comes while the media backend is loading, it waits for codecs it has no use for, and it probably does so on the interface thread.

Take that as the first example. vtn_net_send has been resolved once, and another thread is now inside Load for vtn_media.so. Under the present lines, the second request for vtn_net_send blocks at the lock_guard on g_lock until the media load is done, and only then finds its entry in the table. Under the new lines, it takes g_lock briefly, finds the place of the web client's backend, finds the address kept there for vtn_net_send and returns it.

Narrowing g_lock alone would not be enough for that. Load probably ends in dlopen and Symbol in dlsym, and the dynamic linker probably guards both with a lock of its own. A repeated dlsym for a loaded backend would then still wait for the other load, only one level lower. That is why each Kept also has to hold the addresses found in its backend: a known entry point is answered from the table, without entering the linker. The addresses stay valid because a loaded backend stays for the life of the process.

The load itself needs a different kind of exclusion. Two threads that ask for the same new backend must share one load, so each Kept gets a mutex named loading. LoadOnce takes it, returns if loaded is already set, and otherwise calls Load and stores handle and error. A second thread asking for the same file waits on that mutex and then reads the stored result. A thread asking for a different file uses a different mutex.

A condition variable with a loading flag would be the other obvious design, but it fits this storage badly. The comment above Kept wants storage that a thread still loading at exit can safely find. A global std::condition_variable is destroyed at exit, and destroying one that still has waiters is an error that can even block. A std::mutex inside Kept raises no question that g_lock does not already raise, since both are static mutexes, and with the usual Linux standard library their destructors probably do nothing.

Putting a mutex into Kept does affect initialisation. Without initialisers on its arrays, Kept would no longer have a constructor that can run at compile time, and the table might be set up during program start, possibly after some early user has touched it. Giving every plain member an empty initialiser keeps the whole table constant-initialised. The members start as zeros, so the table should cost only zero-filled memory.

The locking rules then stay small. g_lock guards the list of files and the list of addresses and is held only for a look at them or a short write. The members loaded, handle and error are written under loading, and they do not change once loaded is set. ResolveBackend reads handle and error after LoadOnce returns, so it has passed through that mutex after the write and needs no further lock. The two mutexes are never held together, so they cannot be taken in conflicting orders.

The second example is a failed backend such as vtn_not_there.so. Today the first request stores a null handle and an error ending in the folders that were tried, and later requests get the same text, but only once g_lock is free. With the new lines the first request claims a place, stores the same text through the same snprintf into 512 bytes, and marks the place loaded. A later request finds no kept address, passes LoadOnce at once and gets the stored text from Symbol, which probably needs no linker when the handle is null.

The limits keep their meaning. A seventeenth backend, or a file name of 64 characters or more, gets no place in the table and is loaded on each request, exactly as now. That load also runs without g_lock, so it too stops holding up the others. The addresses have similar limits: sixteen entry points per backend and names of up to 63 characters. Anything beyond them is looked up on each request, which is slower but gives the same answer.

Two threads can resolve the same new symbol at the same time, because that lookup runs without either lock. Both get the same address, and the step that stores it checks first whether the symbol is already there, so it takes one slot. A failed lookup is not stored; it goes back through Symbol and gets the same message as before. If Load throws, the place stays unloaded and the next request simply tries again.

The destructor of AheadLoads has the same fault in another form. It holds its own lock while it joins the threads. If a callback then calls LoadBackendAhead, that call waits for the lock, the destructor waits for the thread running the callback, and the process never ends. The destructor should move the threads out under the lock and join them without it. It has to repeat this until it finds none left, because a joined thread may have added another, and the header promises that such threads are joined at exit.

Some things are worth checking. Without the wide lock, two loads can search the backend folders at the same time, so the function that finds the program's folder must tolerate concurrent calls, which it probably does. Two backends that are both new may still be loaded one after the other by the linker, and a first lookup of a new symbol may wait there as well. I do not promise otherwise, and the comment on g_lock should speak only about that lock.

A test should pin down that several threads asking for one missing backend all get the same non-empty error, and that an ahead load whose callback starts another ahead load lets a small program exit. The central case needs a probe backend whose initialiser blocks until it is released: while it is blocked, an entry point resolved earlier from another backend has to come back. The existing expectations for vtn_no_such_backend.so and vtn_not_there.so should hold unchanged.

@@ -20,18 +20,60 @@
     std::string error;
 };
 
+// An entry point found in a backend, kept with it so that asking again needs no dynamic linker,
+// which may be busy loading another backend.
+constexpr std::size_t kMostEntries = 16;
+struct Entry {
+    char symbol[64]{};
+    void* address{};
+};
+
 // What each backend's load gave. Plain storage that is never destroyed and holds no heap: a
 // thread still loading a backend at exit finds it there, and a module that is unloaded leaves
 // nothing behind.
 struct Kept {
-    char file[64];
-    void* handle;
-    char error[512];
+    char file[64]{};
+    std::mutex loading;  // held through the load, which sets the next three once
+    bool loaded{};
+    void* handle{};
+    char error[512]{};
+    Entry entries[kMostEntries];
+    std::size_t entryCount{};
 };
 constexpr std::size_t kMostBackends = 16;
+// Guards which backends and which entry points are kept. Held for a look at the tables only, never
+// through a load or a symbol's lookup.
 std::mutex g_lock;
 Kept g_kept[kMostBackends];
 std::size_t g_keptCount = 0;
+
+// The place of a backend in the table, taken for it when it is new; null when its name is too long
+// to keep or the table is full. Under g_lock.
+Kept* PlaceOf(const char* file) {
+    for (std::size_t i = 0; i < g_keptCount; ++i)
+        if (std::strcmp(g_kept[i].file, file) == 0) return &g_kept[i];
+    if (g_keptCount == kMostBackends || std::strlen(file) >= sizeof(Kept::file)) return nullptr;
+    Kept* kept = &g_kept[g_keptCount++];
+    std::snprintf(kept->file, sizeof kept->file, "%s", file);
+    return kept;
+}
+
+// The address kept for an entry point; null when there is none. Under g_lock.
+void* KeptAddress(const Kept& kept, const char* symbol) {
+    for (std::size_t i = 0; i < kept.entryCount; ++i)
+        if (std::strcmp(kept.entries[i].symbol, symbol) == 0) return kept.entries[i].address;
+    return nullptr;
+}
+
+// Keeps the address of an entry point; one that does not fit is looked up each time. Under g_lock.
+void KeepAddress(Kept& kept, const char* symbol, void* address) {
+    if (kept.entryCount == kMostEntries || std::strlen(symbol) >= sizeof(Entry::symbol) ||
+        KeptAddress(kept, symbol) != nullptr)
+        return;
+    Entry& entry = kept.entries[kept.entryCount++];
+    std::snprintf(entry.symbol, sizeof entry.symbol, "%s", symbol);
+    entry.address = address;
+}
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -58,6 +100,17 @@
     return backend;
 }
 
+// Loads a kept backend unless that is done; who asks for the same one meanwhile waits here.
+// Not under g_lock.
+void LoadOnce(Kept& kept) {
+    std::lock_guard<std::mutex> guard(kept.loading);
+    if (kept.loaded) return;
+    const Loaded result = Load(kept.file);
+    kept.handle = result.handle;
+    std::snprintf(kept.error, sizeof kept.error, "%s", result.error.c_str());
+    kept.loaded = true;
+}
+
 }  // namespace
 
 std::vector<std::string> BackendFolders() {
@@ -89,35 +142,48 @@
     return address;
 }
 
-// The threads of LoadBackendAhead, joined at exit.
+// The threads of LoadBackendAhead, joined at exit. They are joined without the lock, as a `then`
+// may load another backend ahead; the thread of that one is joined in the next round.
 struct AheadLoads {
     std::mutex lock;
     std::vector<std::thread> threads;
     ~AheadLoads() {
-        std::lock_guard<std::mutex> guard(lock);
-        for (std::thread& t : threads)
-            if (t.joinable()) t.join();
+        for (;;) {
+            std::vector<std::thread> left;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                left.swap(threads);
+            }
+            if (left.empty()) return;
+            for (std::thread& t : left)
+                if (t.joinable()) t.join();
+        }
     }
 };
 
 }  // namespace
 
 void* ResolveBackend(const char* file, const char* symbol, std::string* error) {
-    std::lock_guard<std::mutex> guard(g_lock);
     Kept* kept = nullptr;
-    for (std::size_t i = 0; i < g_keptCount && kept == nullptr; ++i)
-        if (std::strcmp(g_kept[i].file, file) == 0) kept = &g_kept[i];
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        kept = PlaceOf(file);
+        void* known = kept != nullptr ? KeptAddress(*kept, symbol) : nullptr;
+        if (known != nullptr) return known;
+    }
     if (kept == nullptr) {
         const Loaded loaded = Load(file);
         // A name too long to keep, or more backends than the table holds, is loaded each time.
-        if (g_keptCount == kMostBackends || std::strlen(file) >= sizeof(Kept::file))
-            return Symbol(loaded.handle, loaded.error.c_str(), file, symbol, error);
-        kept = &g_kept[g_keptCount++];
-        std::snprintf(kept->file, sizeof kept->file, "%s", file);
-        kept->handle = loaded.handle;
-        std::snprintf(kept->error, sizeof kept->error, "%s", loaded.error.c_str());
-    }
-    return Symbol(kept->handle, kept->error, file, symbol, error);
+        return Symbol(loaded.handle, loaded.error.c_str(), file, symbol, error);
+    }
+    LoadOnce(*kept);
+    // Once loaded, the handle and the error stay as they are and need no lock.
+    void* address = Symbol(kept->handle, kept->error, file, symbol, error);
+    if (address != nullptr) {
+        std::lock_guard<std::mutex> guard(g_lock);
+        KeepAddress(*kept, symbol, address);
+    }
+    return address;
 }
 
 void LoadBackendAhead(const char* file, const char* symbol,
